The display settings tests check values and results almost entirely through the root, whose setters answer S_OK both for a written value and for one already held. What DisplaySettings itself reports is pinned for a few settings only. Please cover it on its own for all seven settings: start values, reading on the first get, telling an unchanged value from a written one, and what a failed registry write leaves behind, including when the same value is set again. Also cover refusal of too large values for the settings with a small fixed range, and a stored label initialization of 3.

The settings table describes each display setting the way a root offers it: a registry name, a notification name, three sample values, and a getter and setter bound to IKivVelmar8. Nothing in a row says which DisplaySetting enumerator it belongs to. A loop over the rows can therefore drive the root, but it cannot drive a DisplaySettings object directly.

That matters because the class reports more than the root passes on. DisplaySettings::Set promises S_FALSE when the value is the one Get already gives, and S_OK when a new value is stored. The root's setter answers S_OK in both cases, so the root is probably what turns one into the other. If Set began to return S_OK for an unchanged value, the root might raise notifications that are not due, and a check on the class would name the cause at once.

The section for the class on its own holds a single test, and it starts from the legacy start values. The table already carries a start value and another accepted value for each setting, and a refused value for every setting but the label flag. I want to reuse those rows instead of writing a second list that has to be kept in step with the first.

So I give Setting a DisplaySetting member and let VELMAR_SETTING fill it with DisplaySetting::k##Name. The enumerators use the same names as the getters and setters, so the rows themselves do not change. A misspelt name also fails to compile, which a separate mapping from strings to enumerators would not guarantee.

One value does not carry over directly. The root offers the label flag as a KivBool, and the row holds KIV_TRUE cast to uint32_t, while DisplaySettings gives 1 for true. OwnStart therefore returns 1 for kDisplayOutingLabels and the row's start value for the other settings. The sample value other is 0 for that flag, which means false in both forms, so it needs no conversion.

The two failure rules also belong with the row. For the first five settings, a failed write keeps the new value in memory and Set answers S_OK. For DisplayOutingLabels and OutingLabelInitialization it answers E_FAIL and changes nothing. KeepsOnFailedWrite expresses this by comparing the enumerator with kDisplayOutingLabels, which relies on the label settings being the last two in the enum.

I keep the new tests on the existing fixture rather than giving each one a TempDir and a ScopedHiveOverride. The fixture already installs a user registry file, and Store, Stored and ops_ act on it. A local DisplaySettings reads the same file, so write failures can be armed for it in the same way. The root that the fixture also creates holds its own settings and does not affect the local object.

SpeedUnit is a concrete example. With nothing stored, its start value is 0 and its other value is 3. At present the table can only show that the root answers S_OK when 0 is set. With the new test, Set with 0 on a fresh DisplaySettings must give S_FALSE and leave no stored value. Set with 3 must then give S_OK and store 3, and a second Set with 3 must give S_FALSE.

In the same test I look the stored value up through ValueName after the first write, which ties that function to the name in the row. The registry compares names without regard to case, so this check does not pin the spelling's case, and I do not claim that it does. A second, fresh DisplaySettings also has to read the written value back. Returning to the start value is then a real change, so it must give S_OK and be stored.

For failed writes, the useful case is what happens when the caller tries again. Take TimeFormat, which goes from 0 to 2 while the write fails. Set gives S_OK, Get gives 2, and the registry holds nothing. A second Set with 2 gives S_FALSE and still stores nothing, because the comparison is made with the value in memory. DisplayOutingLabels behaves the opposite way: the failed change to 0 gives E_FAIL and Get still gives 1, so the second attempt is a real change and is written.

This first half may look surprising, but it follows from the documented rules, and a caller should know that repeating the value does not repair the registry. Setting a different value does write again, so each row ends by going back to its start value and checking that it is stored. The failure count at the end must equal the number of rows, which shows that each armed failure was really met.

A stored OutingLabelInitialization of 3 needs its own assertions, and they fit in the test that already covers it through the root. The class must give 2 and still report NeedsRead, because the 3 is not taken. Setting 2 then counts as unchanged, so it gives S_FALSE and the registry still holds 3. Setting 0 gives S_OK and replaces the 3. The read test covers the normal case, where each setting waits for its own first Get and then ignores later writes from elsewhere.

Out-of-range values need one restriction. The precision rows use kMinusOne, which the root's setters receive as a negative int16_t. Which layer turns that negative number away still has to be checked, so I leave those two rows out of the class's refusal test. The label flag has no refused value at all. For the other four, I first move to the other value and then require E_INVALIDARG, with both the held and the stored value unchanged.

All the assertions already in these tests stay as they are, and DisplaySettings itself needs no change. The start-value test gains a loop for the class ahead of its check that reading writes nothing, so that check now covers reads by the class as well. The comments on the file, the struct and the macro need a few words, because a row now also serves DisplaySettings directly.

@@ -5,7 +5,9 @@
  * IKivVelmar8 getter and setter to uint32_t functions, so one loop can run over all settings in
  * the order the root writes them. Store and Stored reach the current-user registry file the
  * fixture installs, log_ gets notification names through Listen, and ops_ makes a registry file
- * step fail. The last test uses DisplaySettings alone with its own temporary file.
+ * step fail. Each row also names its DisplaySetting, so the same table drives a DisplaySettings
+ * without the root, on the fixture's registry file. The last test uses DisplaySettings alone with
+ * its own temporary file.
  */
 #include "core/display_settings.h"
 
@@ -25,12 +27,19 @@
 // One display setting as the root offers it, read and written as a number
 // (the label flag as KivBool): its registry name and notification, the value
 // with nothing stored, another it takes, and one it refuses (0: none).
+// `setting` is the same setting in DisplaySettings.
 struct Setting {
   const char16_t* name;
   std::string changed;
+  DisplaySetting setting;
   uint32_t start, other, refused;
   std::function<uint32_t()> get;
   std::function<KivResult(uint32_t)> set;
+
+  // The start value as DisplaySettings gives it: the label flag is 1 there, not a KivBool.
+  uint32_t OwnStart() const { return setting == DisplaySetting::kDisplayOutingLabels ? 1u : start; }
+  // Whether a failed registry write keeps the new value; the two label settings give E_FAIL.
+  bool KeepsOnFailedWrite() const { return setting < DisplaySetting::kDisplayOutingLabels; }
 };
 
 class DisplaySettingsTest : public VelmarTestBase {
@@ -57,9 +66,10 @@
   }
 
 // Builds one row from a name: the registry name as a UTF-16 literal, the notification as the name
-// plus Changed, and the Get and Set members with that name.
-#define VELMAR_SETTING(Name, start, other, refused) \
-  {u"" #Name, #Name "Changed", start, other, refused, Getter(&IKivVelmar8::Get##Name), Setter(&IKivVelmar8::Set##Name)}
+// plus Changed, the DisplaySetting enumerator, and the Get and Set members with that name.
+#define VELMAR_SETTING(Name, start, other, refused)                               \
+  {u"" #Name, #Name "Changed", DisplaySetting::k##Name, start, other, refused,    \
+   Getter(&IKivVelmar8::Get##Name), Setter(&IKivVelmar8::Set##Name)}
   // kMinusOne is the refused value for both precision settings. A refused value of 0 means none,
   // so DisplayOutingLabels gets no refusal check.
   const uint32_t kTrue = static_cast<uint32_t>(KIV_TRUE), kMinusOne = static_cast<uint32_t>(-1);
@@ -75,6 +85,8 @@
 
 TEST_F(DisplaySettingsTest, StartValuesWithNothingStored) {
   for (const Setting& s : settings_) EXPECT_EQ(s.get(), s.start) << s.changed;
+  DisplaySettings own(0);  // the base speed unit, as the root has it here
+  for (const Setting& s : settings_) EXPECT_EQ(own.Get(s.setting), s.OwnStart()) << s.changed;
   EXPECT_FALSE(Stored(u"TimeFormat")) << "reading writes nothing";
 }
 
@@ -94,6 +106,18 @@
   EXPECT_EQ(Get(u"OutingLabelInitialization"), 0u) << "read again after a refused value";
   Store(u"OutingLabelInitialization", 1);
   EXPECT_EQ(Get(u"OutingLabelInitialization"), 0u) << "kept once taken";
+
+  // DisplaySettings alone: the 2 given in place of a stored 3 counts as the value held, so setting
+  // 2 writes nothing, while setting 0 replaces the 3.
+  const DisplaySetting initialization = DisplaySetting::kOutingLabelInitialization;
+  Store(u"OutingLabelInitialization", 3);
+  DisplaySettings own(0);
+  EXPECT_EQ(own.Get(initialization), 2u);
+  EXPECT_TRUE(own.NeedsRead(initialization)) << "the 3 was not taken";
+  EXPECT_EQ(own.Set(initialization, 2), S_FALSE);
+  EXPECT_EQ(Stored(u"OutingLabelInitialization"), 3u);
+  EXPECT_EQ(own.Set(initialization, 0), S_OK);
+  EXPECT_EQ(Stored(u"OutingLabelInitialization"), 0u);
 }
 
 TEST_F(DisplaySettingsTest, ASetterWritesTheRegistryAndRaisesItsNotificationWithTheNewValue) {
@@ -198,6 +222,66 @@
 }
 
 // The class on its own.
+
+TEST_F(DisplaySettingsTest, TheClassReadsEachSettingWhenItIsFirstAskedFor) {
+  for (const Setting& s : settings_) Store(s.name, s.other);
+  DisplaySettings own(0);
+  for (const Setting& s : settings_) {
+    EXPECT_TRUE(own.NeedsRead(s.setting)) << s.changed << ": the gets before it were of others";
+    EXPECT_EQ(own.Get(s.setting), s.other) << s.changed;
+    EXPECT_FALSE(own.NeedsRead(s.setting)) << s.changed;
+  }
+  for (const Setting& s : settings_) Store(s.name, s.OwnStart());
+  for (const Setting& s : settings_) EXPECT_EQ(own.Get(s.setting), s.other) << s.changed;
+}
+
+TEST_F(DisplaySettingsTest, TheClassTellsAnUnchangedValueFromAWrittenOne) {
+  // The root answers S_OK to both; the class gives S_FALSE for the value already held.
+  DisplaySettings own(0);
+  for (const Setting& s : settings_) {
+    EXPECT_EQ(own.Set(s.setting, s.OwnStart()), S_FALSE) << s.changed;
+    EXPECT_FALSE(Stored(s.name)) << s.changed;
+    EXPECT_EQ(own.Set(s.setting, s.other), S_OK) << s.changed;
+    EXPECT_EQ(Stored(DisplaySettings::ValueName(s.setting)), s.other) << s.changed;
+    EXPECT_EQ(DisplaySettings(0).Get(s.setting), s.other) << s.changed;
+    EXPECT_EQ(own.Set(s.setting, s.other), S_FALSE) << s.changed;
+    // Going back to the start value is a change like any other, and is written.
+    EXPECT_EQ(own.Set(s.setting, s.OwnStart()), S_OK) << s.changed;
+    EXPECT_EQ(Stored(s.name), s.OwnStart()) << s.changed;
+  }
+}
+
+TEST_F(DisplaySettingsTest, TheClassRefusesAValueAboveTheRangeAndKeepsTheOneHeld) {
+  DisplaySettings own(0);
+  for (const Setting& s : settings_) {
+    // The precision rows refuse a negative number of the root's signed setters: not asked here.
+    if (s.refused == 0 || s.refused == kMinusOne) continue;
+    EXPECT_EQ(own.Set(s.setting, s.other), S_OK) << s.changed;
+    EXPECT_EQ(own.Set(s.setting, s.refused), E_INVALIDARG) << s.changed;
+    EXPECT_EQ(own.Get(s.setting), s.other) << s.changed;
+    EXPECT_EQ(Stored(s.name), s.other) << s.changed;
+  }
+}
+
+TEST_F(DisplaySettingsTest, SettingTheSameValueAfterAFailedWriteWritesOnlyTheLabelSettings) {
+  DisplaySettings own(0);
+  for (const Setting& s : settings_) {
+    const bool keeps = s.KeepsOnFailedWrite();
+    ops_.FailAt(FaultyFileOps::Step::kWrite, STG_E_MEDIUMFULL);
+    EXPECT_EQ(own.Set(s.setting, s.other), keeps ? S_OK : E_FAIL) << s.changed;
+    EXPECT_EQ(own.Get(s.setting), keeps ? s.other : s.OwnStart()) << s.changed;
+    EXPECT_FALSE(Stored(s.name)) << s.changed;
+    // The registry works again. A value kept in memory is unchanged and stays unwritten; a label
+    // setting still holds its old value, so the same call now writes.
+    EXPECT_EQ(own.Set(s.setting, s.other), keeps ? S_FALSE : S_OK) << s.changed;
+    EXPECT_EQ(Stored(s.name).has_value(), !keeps) << s.changed;
+    EXPECT_EQ(own.Get(s.setting), s.other) << s.changed;
+    // A different value is written for both kinds.
+    EXPECT_EQ(own.Set(s.setting, s.OwnStart()), S_OK) << s.changed;
+    EXPECT_EQ(Stored(s.name), s.OwnStart()) << s.changed;
+  }
+  EXPECT_EQ(ops_.failures(), static_cast<int>(settings_.size()));
+}
 
 TEST(DisplaySettings, LegacyStartValuesHoldUntilTheRegistryIsRead) {
   // Gives DisplaySettings its own registry file through ScopedHiveOverride, apart from the root
